The canvas tests do not cover how a self-overlapping polygon is filled under the alternate and winding fill modes, or whether restoring a saved state brings the fill mode back. A regression in either would pass unnoticed, so both behaviours should be checked.

TCanvas has a polygon fill mode, set through SetPolyFillMode, which starts as pfAlternate and is part of the state that SaveDC keeps. The tests do not exercise it. The restore test changes the brush style, font height, background mode, viewport origin and clip after the first save, but it leaves the fill mode alone. If RestoreDC forgot that mode, the test would still pass. A Polygon that ignored the mode would go unnoticed as well, because the two modes differ only where an outline overlaps itself.

I want a shape whose expected pixels follow from simple arithmetic. One closed outline can run round a square from 10 to 70 and then, in the same direction, round an inner square from 30 to 50. The point (40, 40) is then enclosed twice: an even count leaves it unfilled under pfAlternate, while a winding number of 2 fills it under pfWinding. The point (20, 40) lies in the ring and is enclosed once, so it is red in both modes. A star would also work, but its slanted edges make it harder to see which pixels are safely away from the outline. The direction matters too: an inner square traced the other way would have winding number 0 and stay white in both modes.

Drawing both modes on the same bitmap works if pfAlternate comes first. The centre must be white after the first Polygon call and red after the second. In the opposite order, the red centre would survive the alternate pass and prove nothing. The first pass also relies on the default mode, so it pins that down. The seam joining the squares runs diagonally from (10, 10) to (30, 30), clear of both probes.

For saved state, I prefer extending the existing restore test to writing a separate one, since it already goes through nested saves. Setting pfWinding after the first save and expecting pfAlternate after RestoreDC(first) is enough: a mode that is not restored would still read pfWinding there. The comment describing the original state should mention the fill mode too.

@@ -152,6 +152,23 @@
     EXPECT_EQ(At(lines.Image(), 50, 10), kBlack);
     EXPECT_EQ(At(lines.Image(), 90, 30), kBlack);
     EXPECT_EQ(At(lines.Image(), 50, 30), kWhite); // an open chain is not filled
+}
+
+// One outline runs round a square and then, in the same direction, round a smaller one inside it.
+// (40, 40) is enclosed twice, so the default alternate mode leaves it white and winding fills it;
+// (20, 40) lies between the squares, is enclosed once and is filled in both modes.
+TEST_F(CanvasTest, PolyFillModeDecidesWhereAPolygonOverlapsItself) {
+    const TPoints nested = {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {10, 10},
+                            {30, 30}, {50, 30}, {50, 50}, {30, 50}, {30, 30}};
+    Canvas().Brush().SetColor(clRed);
+    Canvas().Polygon(nested);
+    EXPECT_EQ(At(Image(), 20, 40), kRed);
+    EXPECT_EQ(At(Image(), 40, 40), kWhite);
+
+    Canvas().SetPolyFillMode(pfWinding);
+    Canvas().Polygon(nested);
+    EXPECT_EQ(At(Image(), 20, 40), kRed);
+    EXPECT_EQ(At(Image(), 40, 40), kRed);
 }
 
 // A cross hatch over 40 by 40 = 1600 pixels must leave over half of them white and still put down
@@ -351,6 +368,7 @@
     Canvas().Brush().SetStyle(bsClear);
     Canvas().Font().SetHeight(-30);
     Canvas().SetBkMode(TBkMode::Transparent);
+    Canvas().SetPolyFillMode(pfWinding);
     Canvas().SetViewportOrg(10, 10);
     Canvas().IntersectClipRect({0, 0, 20, 20});
     const int second = Canvas().SaveDC();
@@ -367,11 +385,12 @@
     Canvas().SaveDC();
     EXPECT_TRUE(Canvas().RestoreDC(first)); // drops the newer save as well
     // The state before the first save: black pen, solid brush, font height -11, opaque background,
-    // no viewport offset and no clip.
+    // alternate polygon filling, no viewport offset and no clip.
     EXPECT_EQ(Canvas().Pen().Color(), clBlack);
     EXPECT_EQ(Canvas().Brush().Style(), bsSolid);
     EXPECT_EQ(Canvas().Font().Height(), -11);
     EXPECT_EQ(Canvas().BkMode(), TBkMode::Opaque);
+    EXPECT_EQ(Canvas().PolyFillMode(), pfAlternate);
     EXPECT_EQ(Canvas().ViewportOrg(), TPoint{});
     EXPECT_FALSE(Canvas().HasClip());
     // With no save left, and for a number never returned, RestoreDC reports false.
